When a pick check in the star picking tests fails, the report says little about what went wrong. The outcome is an unnamed enum value, the message boxes that explain a refused or uncentred pick are not quoted with it, and a failure in the focus frame loop does not say which click caused it. A failed outcome check should name the expected and the actual outcome, give the cursor offset, and quote the message boxes shown since the previous outcome check. Failures in the focus frame loop should state the click. What the tests require must stay as strict as it is now.

The pick checks compare `PickResult::outcome` with an expected `PickOutcome` through `EXPECT_EQ`. `PickOutcome` is a scoped enum, and GoogleTest does not know the names of its enumerators. On a mismatch it probably prints the raw bytes of both values, so whoever reads the log has to count enumerators in the header to learn that a `Picked` was expected and a `NotCentred` came back.

The second gap is the reason for the outcome. The pick functions explain themselves through message boxes: a refusal says the click was outside the suitable area, and a failed centring says that nothing was found or that the square left the image. The fixture's messenger records those boxes, but an outcome check never mentions them. Some checks are followed by a comparison of `lastBox().text`, which helps there. The preview pick on the flat level and the two guider picks at `10 + 4` and `10 + 201` have no such comparison after them, so a failure there gives no hint of the cause.

I want one assertion helper on `PickTest` that takes the whole `PickResult` and the expected outcome and returns a `::testing::AssertionResult`. On success it is silent. On failure it writes both outcome names, the cursor offset and the boxes. Every outcome check then becomes `EXPECT_TRUE(outcomeIs(...))`. The comparison inside is plain equality on the same two values, so no check becomes looser, and `EXPECT_TRUE` still lets the test continue after a failure as `EXPECT_EQ` does.

The obvious alternative is a `PrintTo` overload for `PickOutcome`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in namespace `vesperin` beside the enum. If another test source linked into the same program printed `PickOutcome` without seeing the overload, the same printer template would have two different definitions, which breaks the one-definition rule. The right home for it would be a shared header, and it would still not quote the boxes. A name function in an unnamed namespace avoids that problem.

Which boxes to quote needs some care. Quoting only the last one can mislead: when a pick shows no box, the last box belongs to an earlier pick. It is also unsafe when no box has been shown, because `lastBox()` calls `back()` on the recorded list, and the very first pick expects `NotPicking`, where probably no box appears. So the helper remembers how many boxes existed at the previous outcome check and quotes those that came after. If there are none, it says so. The count has to move forward on success as well as on failure, otherwise a later failure would repeat boxes from picks that passed.

Evaluation order is safe. The pick call is an argument of `outcomeIs`, so it has finished, and its boxes are recorded, before the body reads the list. For the pick at 404, 297, whose result is kept in `r`, the check follows directly, so the same holds.

Take the preview pick at `14 + 150, 90 + 100` on the flat frame, which must give `NotCentred`. Suppose a regression made it return `Picked` with a zero offset. Today the report shows two enum values without names. With the helper it reads "expected NotCentred, got Picked, cursor offset 0, 0", followed by the text of each box that the pick showed. Seeing a position there instead of the "Nothing found" text tells the reader at once that the centring accepted the flat level.

The focus frame loop has a different problem. Its checks run for three clicks from the same source lines, so a failing `camera.focusFrameX` comparison shows the two columns but not the click. For the case `700, 600` the expected column is 686, and the reader has to search the table for 686 to find the click. A `SCOPED_TRACE` at the top of the loop body adds "focus click at 700, 600" to any failure in that iteration, and it covers the row and box text checks as well as the outcome.

The name function switches over all five enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it if `PickOutcome` grows. A return after the switch covers a value outside the enumeration. The class comment also has to say that the fixture now carries the outcome check, since it speaks only of the `CameraState` at present.

Nothing in the pick functions changes, and the passing path adds only a size read, a store of that count and a comparison, plus the trace message in the focus frame loop. The existing cases pin the behaviour: each must pass as before with the same clicks and the same expected outcomes. The wording of the failure text does not need a test of its own, but it is worth turning one expectation wrong locally to read the report before relying on it.

@@ -10,25 +10,59 @@
 
 namespace vesperin::testing {
 
-// Adds the CameraState that focus-frame picks write their column and row into.
+namespace {
+
+// The enumerator's name for failure reports; gtest does not know the names of a scoped enum.
+const char* outcomeName(PickOutcome outcome) {
+    switch (outcome) {
+        case PickOutcome::Picked: return "Picked";
+        case PickOutcome::Refused: return "Refused";
+        case PickOutcome::NotPicking: return "NotPicking";
+        case PickOutcome::FocusSet: return "FocusSet";
+        case PickOutcome::NotCentred: return "NotCentred";
+    }
+    return "an unknown outcome";
+}
+
+}  // namespace
+
+// Adds the CameraState that focus-frame picks write their column and row into, and a check of a
+// pick's outcome whose failure report explains itself.
 class PickTest : public StarFrameTest {
 protected:
     CameraState camera;
+    std::size_t boxesChecked = 0;  // message boxes already shown at the previous outcomeIs
+
+    // True when the pick ended as expected. A failure names both outcomes and quotes the message
+    // boxes shown since the previous call: their texts say why a pick was refused or not centred.
+    ::testing::AssertionResult outcomeIs(const PickResult& r, PickOutcome expected) {
+        const auto& boxes = env.messenger.boxes;
+        const std::size_t firstNew = boxesChecked;
+        boxesChecked = boxes.size();
+        if (r.outcome == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << outcomeName(expected) << ", got " << outcomeName(r.outcome)
+                << ", cursor offset " << r.cursorDx << ", " << r.cursorDy;
+        if (firstNew == boxes.size()) failure << "\nno message box since the previous outcome check";
+        for (std::size_t i = firstNew; i < boxes.size(); ++i)
+            failure << "\nmessage box: \"" << boxes[i].text << "\"";
+        return failure;
+    }
 };
 
 TEST_F(PickTest, GuideStarPickRefusesTheMarginAndCentresThreeTimes) {
     star(raw, 752, 400, 300, 20000, 3000);
     ws.settings.starMaskRadius = 8;
-    EXPECT_EQ(pickInMainWindow(ws, state, camera, 400, 300).outcome, PickOutcome::NotPicking);
+    EXPECT_TRUE(outcomeIs(pickInMainWindow(ws, state, camera, 400, 300), PickOutcome::NotPicking));
     EXPECT_TRUE(toggleGuideStarPicking(ws, state));
     EXPECT_EQ(state.workingSearchRadius, 8);
     // A click this close to the left edge is refused, and the message box repeats the clicked
     // position.
-    EXPECT_EQ(pickInMainWindow(ws, state, camera, 10, 300).outcome, PickOutcome::Refused);
+    EXPECT_TRUE(outcomeIs(pickInMainWindow(ws, state, camera, 10, 300), PickOutcome::Refused));
     EXPECT_EQ(lastBox().text,
               "Sorry, outside suitable area - try again\n\nx position =    10\ny position =   300,      8,     25,      8");
     const PickResult r = pickInMainWindow(ws, state, camera, 404, 297);
-    EXPECT_EQ(r.outcome, PickOutcome::Picked);
+    EXPECT_TRUE(outcomeIs(r, PickOutcome::Picked));
     // The cursor offset is the found centre minus the click: 400 - 404 = -4 and 300 - 297 = 3.
     EXPECT_EQ(r.cursorDx, -4);
     EXPECT_EQ(r.cursorDy, 3);
@@ -49,7 +83,7 @@
     state.mainCentre = {60, 60, 4, 4};  // left by a focus or guiding frame
     state.guideStarX = 400;
     state.guideStarY = 300;
-    EXPECT_EQ(pickInMainWindow(ws, state, camera, 200, 200).outcome, PickOutcome::NotCentred);
+    EXPECT_TRUE(outcomeIs(pickInMainWindow(ws, state, camera, 200, 200), PickOutcome::NotCentred));
     EXPECT_EQ(lastBox().text, "Sorry, Nothing found to centre on - exposure continuing");
     EXPECT_FALSE(state.starPicked);
     EXPECT_EQ(state.guideStarX, 400);
@@ -59,7 +93,7 @@
     // The same flat level in the camera preview: this pick too must fail without touching the
     // stored star.
     Plane16 preview(436164, 3000);
-    EXPECT_EQ(pickInCameraPreview(ws, state, preview.data(), 14 + 150, 90 + 100).outcome, PickOutcome::NotCentred);
+    EXPECT_TRUE(outcomeIs(pickInCameraPreview(ws, state, preview.data(), 14 + 150, 90 + 100), PickOutcome::NotCentred));
     EXPECT_FALSE(state.starPicked);
     EXPECT_EQ(state.guideStarX, 400);
 }
@@ -69,8 +103,9 @@
     // In every case the shown position is the stored column plus 64 across, and the stored row
     // plus 64, doubled, down: 686 + 64 = 750 and (226 + 64) x 2 = 580.
     for (const Case& c : {Case{700, 600, 686, 226, 750, 580}, Case{66, 130, 3, 1, 67, 130}, Case{400, 300, 336, 86, 400, 300}}) {
+        SCOPED_TRACE(::testing::Message() << "focus click at " << c.x << ", " << c.y);
         startFocusCentrePicking(state);
-        EXPECT_EQ(pickInMainWindow(ws, state, camera, c.x, c.y).outcome, PickOutcome::FocusSet);
+        EXPECT_TRUE(outcomeIs(pickInMainWindow(ws, state, camera, c.x, c.y), PickOutcome::FocusSet));
         EXPECT_FALSE(state.pickingFocusCentre);
         EXPECT_EQ(camera.focusFrameX, c.column);
         EXPECT_EQ(camera.focusFrameY, c.row);
@@ -87,9 +122,9 @@
     state.workingSearchRadius = 8;
     // Preview clicks are given as image position plus 14 across and 90 down; this one is refused
     // with the image-area message.
-    EXPECT_EQ(pickInCameraPreview(ws, state, preview.data(), 21, 190).outcome, PickOutcome::Refused);
+    EXPECT_TRUE(outcomeIs(pickInCameraPreview(ws, state, preview.data(), 21, 190), PickOutcome::Refused));
     EXPECT_EQ(lastBox().text, "Sorry, outside Image area - try again");
-    EXPECT_EQ(pickInCameraPreview(ws, state, preview.data(), 14 + 151, 90 + 99).outcome, PickOutcome::Picked);
+    EXPECT_TRUE(outcomeIs(pickInCameraPreview(ws, state, preview.data(), 14 + 151, 90 + 99), PickOutcome::Picked));
     // The star drawn at 150, 100 in the preview comes back as 300, 200, twice its preview
     // position.
     EXPECT_EQ(state.guideStarX, 300);
@@ -98,8 +133,8 @@
     Plane16& g = ws.images.guideFrameBuffers[0];
     star(g, 500, 200, 100, 20000, 3000);
     state.pickingOnGuider = true;
-    EXPECT_EQ(pickInGuiderDialog(ws, state, g.data(), 10 + 4, 200).outcome, PickOutcome::Refused);
-    EXPECT_EQ(pickInGuiderDialog(ws, state, g.data(), 10 + 201, 45 + 101).outcome, PickOutcome::Picked);
+    EXPECT_TRUE(outcomeIs(pickInGuiderDialog(ws, state, g.data(), 10 + 4, 200), PickOutcome::Refused));
+    EXPECT_TRUE(outcomeIs(pickInGuiderDialog(ws, state, g.data(), 10 + 201, 45 + 101), PickOutcome::Picked));
     // The guider centre is whole pixels plus tenths; the sum must land within a quarter pixel of
     // the drawn star.
     EXPECT_NEAR(state.guiderCentre.x + state.guiderCentre.xTenths / 10.0, 200.0, 0.25);
@@ -110,7 +145,7 @@
     // the star they had rather than taking an older centre.
     state.pickingOnGuider = true;
     const int before = state.guiderStarX;
-    EXPECT_EQ(pickInGuiderDialog(ws, state, g.data(), 10 + 500 - 8, 45 + 100).outcome, PickOutcome::NotCentred);
+    EXPECT_TRUE(outcomeIs(pickInGuiderDialog(ws, state, g.data(), 10 + 500 - 8, 45 + 100), PickOutcome::NotCentred));
     EXPECT_EQ(lastBox().text, "Find centre failed - outside image area");
     EXPECT_EQ(state.guiderStarX, before);
     EXPECT_TRUE(state.pickingOnGuider);
